The product form's ten number fields (sale price, cost, three further price levels, three quantity breaks, stock and minimum stock) are spelled out separately when a saved product is opened, when the typed texts are checked and when the record is built. A field forgotten in one of those places still compiles, and can silently save as 0. Describe each number field once, so that opening, checking and building all follow the same description. What the form shows for a saved product, the order in which refusals are reported and the record that is saved must all stay as they are.

The number fields of this form are known in three places. The constructor writes each number of an existing product into its text, the `fields` table gives each text a name, a tab and a rule, and `built` reads each text back into the product. The same ten members appear each time, and nothing ties the three enumerations together.

The failure this invites is quiet. Suppose a further price level is added to the table and to the constructor but forgotten in `built`. Everything compiles, the field opens with the right text and is checked, and yet the product leaves `built` with the initial 0 that `Product` gives its numbers. Forgetting the constructor instead is just as bad: an optional field opens empty, empty text reads as 0, and saving an untouched product erases the stored number.

The table is the natural place to hold the whole description, because it already has one row per field and already points at the text through `QString ProductFormState::*`. Two things are missing from a row: which number of the product the text stands for, and how that number is written when a saved product is opened. The first is a `double Product::*`, in the same style as the pointer already there. The second is a plain function from `double` to `QString`.

The second one cannot be dropped in favour of a single format, since the constructor uses three. `price`, `cost` and `stock` go through `decimalText`, so a 0 is shown as a number. The three further prices and `minStock` go through `decimalWhenAboveZero`, so a 0 opens as an empty field. The quantity breaks go through `quantityWhenAboveZero`, which writes a whole quantity without decimals. I take over each choice exactly, because changing any of them would change what the user sees on opening a product.

I considered deriving the format from the rule, since optional fields mostly hide a zero. It does not hold: `cost` carries `optionalAmount` and is still written with `decimalText`. Deriving it would turn a cost of 0 from a visible number into an empty field. A function named in each row is longer but says what really happens, and it makes that exception easy to see.

With the table complete, two small helpers do the work. `fillNumbers` goes over the rows and writes each number into its text, and `readNumbers` goes over them in the other direction with `readTypedNumber`. Both can be free functions in the unnamed namespace, because the text members are public, as the tabs that write into them need. The header therefore stays as it is, and no caller has to change.

There is a matter of order in the file, since the constructor stands above the table. Moving the tab constants, the struct and the table to the top would work, but it would shift a large block just to satisfy one call. Declaring `fillNumbers` in the first unnamed namespace and defining it beside the table is enough, because both blocks are the same namespace within one source file. `readNumbers` needs no such declaration, as `built` comes after the table.

Stock is the one field that does not simply follow its text. Today `built` assigns it only when `p.tracksStock()` is true, and then takes the stored stock for an edited product and the typed number for a new one. In the other case it leaves the initial 0 in place. Once `readNumbers` has gone over every row, `p.stock` already holds the typed number, so that step has to become a correction: 0 when the item tracks no stock, the stored figure when a product is being edited, and otherwise the number just read.

I prefer that to marking the stock row as an exception inside the table. A flag on the row would serve a single field, and the rule really depends on `edited_` and on the chosen type, both of which `built` has at hand. The correction must come after both `readNumbers` and the assignment of `p.type`, and the comment there has to say so, because the old one only speaks of the type.

Take a saved product with price 40, `price2` 0, `qty2` 3 and stock 8. Under the present lines the constructor gives the texts "40.0", an empty text, "3" and "8.0". Under the new ones the rows for those fields call the same functions on the same members, so the texts are identical. Building from them gives 40, 0, 3 and 8 either way. If the stock text were somehow changed to "99" while the type stays a stocked product, the result is still 8, now because the stored figure replaces the 99 that was read.

Take also a new item whose stock text is "5" and whose type is then switched to a combo. At present the condition is false, so `p.stock` is never assigned and stays 0. With the new lines the 5 is read first and then set back to 0, because a combo does not track stock. If the type remains a product, both versions give 5. These are the cases where a careless version of the rewrite would let a typed figure slip into the record.

The order of the rows has to remain what it is, since it is the order in which the fields are shown and probably decides which bad field is named first. The names, tabs and rules keep their values too. The order in which the texts are filled or read does not matter, as no field's conversion depends on another's. `built` also keeps converting without any check, so text that is no number still reads as 0 there.

The comments need care along with the code. The one in `NumberField` says that `numberRefusal` applies the pointer to its own object, which is too narrow once two more functions use the row. The description at the top of the file should also mention that the number fields live in one table, because that is the first thing somebody adding a field needs to know.

A test should open a product with a different non-zero value in each of the ten numbers, build it without touching anything and compare the whole product; different values matter because a row pairing `price3` with `price4` would otherwise pass. A second should do the same with zeros and check the texts, so that cost shows a number while the further prices stay empty. The stock cases above deserve one test each: an edited product with altered stock text, a new product, and a new combo with a typed stock.

@@ -3,6 +3,8 @@
  * record to save. The constructor fills the texts from an existing product or from the defaults,
  * and the tabs then write into them directly. `refusal` checks them and names the first field to
  * correct; `built` and `saveRequest` convert without checking, so `refusal` has to come first.
+ * The number fields stand in one table, `numberFields`: filling their texts from a product,
+ * checking them and building the record all go through it.
  * Variants and combo components live here as lists too, and the combo's margin and servings are
  * worked out from them on each call. Nothing in this code writes to the database.
  */
@@ -55,6 +57,10 @@
     }
     return kept;
 }
+
+// Writes the numbers of `product` into the texts of `form`. Declared here for the constructor and
+// defined beside the table of number fields that it goes through.
+void fillNumbers(ProductFormState& form, const Product& product);
 
 // Gives back the trimmed text, so a value of blanks counts as empty and takes the fallback.
 QString trimmedOr(const QString& text, const QString& fallback) {
@@ -96,18 +102,9 @@
         code = p.code;
         name = p.name;
         unit = p.unit;
-        price = decimalText(p.price);
-        price2 = decimalWhenAboveZero(p.price2);
-        price3 = decimalWhenAboveZero(p.price3);
-        price4 = decimalWhenAboveZero(p.price4);
-        cost = decimalText(p.cost);
-        stock = decimalText(p.stock);
-        minStock = decimalWhenAboveZero(p.minStock);
+        fillNumbers(*this, p);
         location = p.location;
         quickCode = p.quickCode;
-        qty2 = quantityWhenAboveZero(p.qty2);
-        qty3 = quantityWhenAboveZero(p.qty3);
-        qty4 = quantityWhenAboveZero(p.qty4);
         category = p.category;
         brand = p.brand;
         exempt = p.exempt;
@@ -168,15 +165,19 @@
 constexpr int kPricesTab = 1;
 constexpr int kStockTab = 2;
 
-// The number fields of the form in the order they are shown, with the tab
-// that holds each and the rule it keeps.
+// The number fields of the form in the order they are shown, with the tab that holds each, the
+// number of the product it stands for, the rule it keeps and how a saved number is written in it.
 struct NumberField {
     const char* name;
     int tab;
-    // A pointer to member, so one table serves every form state; `numberRefusal` applies it to its
-    // own object.
+    // Pointers to member, so one table serves every form state and every product; whoever goes
+    // through the table applies them to its own objects.
     QString ProductFormState::* text;
+    double Product::* number;
     TypedRule rule;
+    // Gives the text a saved number opens with. A number the field accepts has to read back as
+    // itself, or saving an untouched product would change it.
+    QString (*shown)(double value);
 };
 
 // The table is built on the first call and shared afterwards. Its names must equal the object
@@ -187,18 +188,40 @@
     // Empty: that level's price is only applied by hand or by customer.
     static const TypedRule optionalQuantity = TypedRule::quantity().optional().orZero();
     static const std::vector<NumberField> fields = {
-        {"ProductPrice", kGeneralTab, &ProductFormState::price, TypedRule::amount()},
-        {"ProductCost", kGeneralTab, &ProductFormState::cost, optionalAmount},
-        {"ProductPrice2", kPricesTab, &ProductFormState::price2, optionalAmount},
-        {"ProductPrice3", kPricesTab, &ProductFormState::price3, optionalAmount},
-        {"ProductPrice4", kPricesTab, &ProductFormState::price4, optionalAmount},
-        {"ProductQty2", kPricesTab, &ProductFormState::qty2, optionalQuantity},
-        {"ProductQty3", kPricesTab, &ProductFormState::qty3, optionalQuantity},
-        {"ProductQty4", kPricesTab, &ProductFormState::qty4, optionalQuantity},
-        {"InitialStock", kStockTab, &ProductFormState::stock, TypedRule::stock()},
-        {"MinStock", kStockTab, &ProductFormState::minStock, TypedRule::stock().optional()},
+        {"ProductPrice", kGeneralTab, &ProductFormState::price, &Product::price,
+         TypedRule::amount(), decimalText},
+        {"ProductCost", kGeneralTab, &ProductFormState::cost, &Product::cost,
+         optionalAmount, decimalText},
+        {"ProductPrice2", kPricesTab, &ProductFormState::price2, &Product::price2,
+         optionalAmount, decimalWhenAboveZero},
+        {"ProductPrice3", kPricesTab, &ProductFormState::price3, &Product::price3,
+         optionalAmount, decimalWhenAboveZero},
+        {"ProductPrice4", kPricesTab, &ProductFormState::price4, &Product::price4,
+         optionalAmount, decimalWhenAboveZero},
+        {"ProductQty2", kPricesTab, &ProductFormState::qty2, &Product::qty2,
+         optionalQuantity, quantityWhenAboveZero},
+        {"ProductQty3", kPricesTab, &ProductFormState::qty3, &Product::qty3,
+         optionalQuantity, quantityWhenAboveZero},
+        {"ProductQty4", kPricesTab, &ProductFormState::qty4, &Product::qty4,
+         optionalQuantity, quantityWhenAboveZero},
+        {"InitialStock", kStockTab, &ProductFormState::stock, &Product::stock,
+         TypedRule::stock(), decimalText},
+        {"MinStock", kStockTab, &ProductFormState::minStock, &Product::minStock,
+         TypedRule::stock().optional(), decimalWhenAboveZero},
     };
     return fields;
+}
+
+void fillNumbers(ProductFormState& form, const Product& product) {
+    for (const NumberField& field : numberFields())
+        form.*field.text = field.shown(product.*field.number);
+}
+
+// The way back: reads each text into its number of `product`, without checking it. Text that is no
+// number gives 0. The stock is read like the rest, and `built` then decides whether it counts.
+void readNumbers(const ProductFormState& form, Product& product) {
+    for (const NumberField& field : numberFields())
+        product.*field.number = readTypedNumber(form.*field.text);
 }
 
 }  // namespace
@@ -265,29 +288,24 @@
     p.name = name.trimmed();
     p.category = trimmedOr(category, CategoryRepository::kDefault);
     p.unit = trimmedOr(unit, UnitRepository::kDefault);
-    p.price = readTypedNumber(price);
-    p.cost = readTypedNumber(cost);
+    readNumbers(*this, p);
     p.type = type;
-    // Must follow the assignment of `type`, which is presumably why the check is made on `p`: it
-    // depends on the type chosen now, not on the one opened. For an edited product the stored
-    // stock is carried over and the text in `stock` is ignored; a new one takes the typed number.
-    if (p.tracksStock())
-        p.stock = edited_ ? edited_->stock : readTypedNumber(stock);
+    // Corrects the stock just read, so it must follow both `readNumbers` and the assignment of
+    // `type`: the check on `p` depends on the type chosen now, not on the one opened. An item that
+    // tracks no stock has 0. For an edited product the stored stock is carried over and the text
+    // in `stock` is ignored; a new one keeps the typed number.
+    if (!p.tracksStock())
+        p.stock = 0;
+    else if (edited_)
+        p.stock = edited_->stock;
     p.exempt = exempt;
     p.fraction = fraction;
     p.skipKitchen = skipKitchen;
     p.hasSerials = hasSerials;
     p.imagePath = pictureFileName;
-    p.price2 = readTypedNumber(price2);
-    p.price3 = readTypedNumber(price3);
-    p.price4 = readTypedNumber(price4);
-    p.minStock = readTypedNumber(minStock);
     p.location = location.trimmed();
     p.brand = brand.trimmed();
     p.quickCode = quickCode.trimmed();
-    p.qty2 = readTypedNumber(qty2);
-    p.qty3 = readTypedNumber(qty3);
-    p.qty4 = readTypedNumber(qty4);
     return p;
 }
 
